Pasting into the calculator takes a single number. A column of figures copied from a spreadsheet or a text file is refused, so the user has to copy and paste it figure by figure. When the clipboard holds one number per line, pasting should type them with ＋ between them, ready for ＝, skipping blank lines. If any line is unusable, no key should be pressed and the notice should say which number is at fault. More than 100 numbers should be refused with a notice. The display's context menu should say when a paste will add several numbers. Pasting one number stays as it is.

Today `pasteNumber` passes the whole clipboard text to `tape::parsePaste` in one call. If the result has an error, it shows the notice, gives the focus back to the key capture and returns false. Otherwise it presses each key in `paste.keys`. That parser reads exactly one number: digits, at most one point, an optional minus sign, group separators and surrounding white space. A line break between two numbers is none of these, so a copied column is refused as a whole, although each of its lines would be accepted alone.

Adding up a column is a natural job for a calculator with a paper tape, and nothing in the parser has to change for it. Each line can go through `parsePaste` separately, and the resulting key lists can be joined with the `＋` key text. `pressButton` takes that text as it takes any other key, so the engine sees the same sequence it would see from a user typing the column. Each number should then probably get its own tape line as well, just as typed numbers do.

I prefer this to computing the sum first and pasting only the total. A precomputed total needs arithmetic outside the engine, with its own rounding questions, and it hides the individual figures. I also do not press `＝` after the last number. Leaving the sum open lets the user look at the last figure, add another one or choose a different operator. Since the calculator works strictly from left to right, a column pasted after a pending operator applies that operator to the first number only, exactly as typing would.

The parsing has to finish before the first key is pressed. If I pressed the keys line by line, a bad fifth line would leave four numbers already in the calculation and the user unsure where it stopped. So a helper, `readClipboardKeys`, builds the complete key list or returns an error with no keys at all. `pasteNumber` keeps its present shape around it: notice, focus and false on an error, otherwise the key loop and true.

A text with fewer than two non-blank lines goes to the parser unaltered. This keeps the single-number paste as it is, including a number followed by a line feed, and an empty clipboard still gets the parser's own error. Only when there are several lines do I hand each one to the parser trimmed, which also removes the carriage return that some programs put before the line feed. Blank lines are dropped, so a gap in a copied column does not count as a bad number.

For several lines the parser's error alone is not enough, because the user cannot tell which figure it means. I put `第 N 个数：` in front of it, where N counts the non-blank lines. For a single number the error text stays without that prefix, since there is nothing to distinguish.

The size of a paste also needs a bound. One number is a handful of keys, but a column can be thousands of lines, and every key runs synchronously through `pressButton` while the window waits. I stop at 100 numbers and refuse a longer column with its own notice rather than typing only the first part, because a silently shortened sum would be wrong. The limit is checked inside the loop, so a long piece of prose is still refused for its first unreadable line and not for its length.

The menu should tell the user what is about to happen, since adding a whole column is a bigger step than entering one number. `displayMenu` already adjusts 复制大写金额 on each call, so it can set the text of 粘贴 there too. It uses the same helper, so the menu promises a sum only when the paste would really be accepted; for one number, or for a refused text, it says 粘贴 as before. The action stays enabled for a refused text, so that choosing it still explains the reason. The cost is one clipboard read per opening of the menu, which seems acceptable for an action the user starts by hand.

Take a clipboard holding `12`, `34` and `5` on three lines. At present `parsePaste` gets all three at once, the error branch runs and no key is pressed. With the helper the keys are 1, 2, ＋, 3, 4, ＋, 5, the function returns true, and a following ＝ gives 51. The menu shows 粘贴 3 个数相加. With `12`, `abc` and `5`, the notice begins with 第 2 个数：, no key is pressed and the result is false.

Tests should pin down the three-line sum, a column with a blank line and carriage returns, and a bad middle line that leaves the display untouched. They should also cover the boundary, with 100 numbers accepted and 101 refused, and a single number with a trailing line feed. For the menu, the text should switch to the sum wording and return to 粘贴 when the clipboard holds one number again.

@@ -1,10 +1,13 @@
-// The paper tape beside the stack, kept in the tape file, and the display's number through the
-// clipboard.
+// The paper tape beside the stack, kept in the tape file, and the clipboard: the display's number
+// copied out, a number or a column of numbers pasted in.
 #include <QClipboard>
 #include <QEvent>
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QMenu>
+#include <QStringList>
+#include <string>
+#include <vector>
 
 #include "app/calculator.h"
 #include "shell/capital_copy.h"
@@ -64,6 +67,45 @@
     Calculator& calculator_;
     bool shownBeforeHiding_ = false;
 };
+
+// The most numbers one paste types: every key runs while the windows wait.
+constexpr int kMostPastedNumbers = 100;
+
+// What a paste types: the keys of the clipboard's number, or those of the numbers on its lines
+// with ＋ between them. When the text is refused, `error` says why and there are no keys.
+struct ClipboardKeys {
+    std::vector<std::string> keys;
+    int numbers = 0;
+    QString error;
+};
+
+ClipboardKeys readClipboardKeys() {
+    const QString text = QGuiApplication::clipboard()->text();
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    QStringList rows;
+    for (const QString& line : lines) {
+        const QString row = line.trimmed();
+        if (!row.isEmpty()) rows.append(row);
+    }
+    // A single number, or no text at all, goes to the parser just as it is.
+    if (rows.size() < 2) rows = QStringList{text};
+    ClipboardKeys found;
+    for (const QString& row : rows) {
+        if (found.numbers == kMostPastedNumbers)
+            return {{}, 0, QStringLiteral("一次最多粘贴 %1 个数！").arg(kMostPastedNumbers)};
+        const tape::PasteResult paste = tape::parsePaste(row.toStdString());
+        if (!paste.error.empty()) {
+            QString error = qtText(paste.error);
+            if (rows.size() > 1)
+                error.prepend(QStringLiteral("第 %1 个数：").arg(found.numbers + 1));
+            return {{}, 0, error};
+        }
+        if (found.numbers > 0) found.keys.push_back("＋");
+        found.keys.insert(found.keys.end(), paste.keys.begin(), paste.keys.end());
+        ++found.numbers;
+    }
+    return found;
+}
 
 }  // namespace
 
@@ -209,12 +251,12 @@
 }
 
 // The clipboard text becomes a list of keys, pressed one after another like the calculator's own.
-// On a parse error a notice is shown, no key is pressed and the result is false.
+// Numbers on several lines are added up; the last one stays on the display, waiting for ＝.
+// When any of the text is refused a notice is shown, no key is pressed and the result is false.
 bool Calculator::pasteNumber() {
-    const tape::PasteResult paste =
-        tape::parsePaste(QGuiApplication::clipboard()->text().toStdString());
-    if (!paste.error.empty()) {
-        showNotice(qtText(kNoticeTitle), qtText(paste.error), 2);
+    const ClipboardKeys paste = readClipboardKeys();
+    if (!paste.error.isEmpty()) {
+        showNotice(qtText(kNoticeTitle), paste.error, 2);
         keypad_->focusKeyCapture();
         return false;
     }
@@ -228,8 +270,8 @@
     keypad_->focusKeyCapture();
 }
 
-// Built once, but the last action's visibility is set on each call, as the mode can change between
-// two openings.
+// Built once, but the paste action's text and the last action's visibility are set on each call, as
+// the clipboard and the mode can change between two openings.
 QMenu* Calculator::displayMenu() {
     if (!displayMenu_) {
         displayMenu_ = std::make_unique<QMenu>();
@@ -242,6 +284,11 @@
             ->addAction(QStringLiteral("复制大写金额"), this, &Calculator::copyCapitalAmount)
             ->setObjectName(QStringLiteral("复制大写金额"));
     }
+    // A column of numbers is typed as a sum, and the menu says so beforehand.
+    const int numbers = readClipboardKeys().numbers;
+    displayMenu_->findChild<QAction*>(QStringLiteral("粘贴数字"))
+        ->setText(numbers > 1 ? QStringLiteral("粘贴 %1 个数相加").arg(numbers)
+                              : QStringLiteral("粘贴"));
     // The converter's rows carry units, not amounts.
     displayMenu_->findChild<QAction*>(QStringLiteral("复制大写金额"))
         ->setVisible(session_.mode() == DisplayMode::Calculator);
